Three of the search tests that run against a real store can pass while the behaviour they describe is broken. The test for hostile queries checks hits only for queries that give the same answer if the engine's operators take effect. The paging test compares pages with a full list that is checked by length alone. The test for a hit whose row is gone does not show that this comment was a hit beforehand. Make each of these tests fail when its claim stops holding, keeping the present checks and leaving the search itself unchanged.

The hostile query test says that a page's text stays words, but its two checks on hits cannot prove it. For `title:budget` the expected answer is "Budget review", and the comment explains it by two required words. A column filter on the title would find the same document, because budget is in its name. The other query, a stray quote before budget, shows that the quote does no harm, but says nothing about operators. If operators leaked into the match expression, `title:budget` would still pass.

What separates the two readings is a query on which they disagree. With the name "Budget review" and the description "title secret near", `^review` finds the document as a plain word, whereas the start anchor finds nothing, since review is second in the name. `review + budget` finds it as two words but not as a phrase in that order. `NEAR(budget secret)` finds it as three words, but as an operator it needs budget and secret in one field. `title:secret` finds it as words, while a title filter misses it because secret is only in the description.

The opposite direction matters too. `budget OR zebra` and `budget NOT zebra` both find the document when the operators work, and find nothing when or, not and zebra are required words. `budg* review` is the same kind of case: the star would make budg a prefix, but as a word that is not the last one it has to match whole. These three rows expect an empty list, and a failed call must not be mistaken for one, so I assert that the answer is ok before I compare its labels.

In the paging test, `all` is the yardstick for the pages, and `ASSERT_EQ(all.size(), 25u)` is the check made on it before the slices are taken. Suppose the search returned the text for 3 twice and dropped the one for 4. The list would still have 25 entries, and pages cut from the same wrong order would agree with it. The comment above the loop promises that a repeated or skipped row shows up, but that holds only if the full list is right itself.

I therefore keep the texts as the loop writes them and compare them with the hits, both sorted. In the example above, the sorted hits hold "note 3xxx note" twice and lack "note 4 note", so the comparison fails and prints both lists. Sorting is deliberate: the order among 25 similar comments comes from the ranking, and this test should not fix it. The size check stays, because it gives the shorter message when the count is wrong. The comparison is an assertion, since slices of a wrong list tell nothing useful.

The test for a missing row expects only "budget kept" after the row of "budget gone" is deleted. If the search had not found "budget gone" in the first place, for example because that comment did not reach the index, the last check would pass for the wrong reason. Now both comments have to be hits before the `DELETE` runs. I sort the two labels, because their rank relative to each other is not the subject here. The options go into one constant, so the search before the deletion and the search after it are the same call.

I considered also querying `doc_fts` after the deletion to prove that its entry survives. The comment already says that the statement leaves that table alone, and how the hash is stored there would still have to be checked, so I stay with what the page's own search answers. For the same reason I add the operator queries here and not only against the match expression: hits from a store show what the engine really does with the text.

The new rows reuse `FindCase`, with `std::nullopt` for the options, and the existing `search` and `labels` helpers. The only new header is `<algorithm>`, for `std::sort`. If the search works as the neighbouring checks describe, these expectations follow from it, and no production code has to change.

@@ -3,6 +3,7 @@
 // written through the render hook, answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <thread>
@@ -330,6 +331,25 @@
   // is a word of its description and budget one of its name.
   EXPECT_EQ(found("title:budget"), Texts{"Budget review"});
   EXPECT_EQ(found("\"budget"), Texts{"Budget review"});
+  // On these queries words and operators disagree, so the hits tell which of the two was read. The
+  // name is "Budget review" and the description "title secret near": as words the first four are all
+  // there, while or, not and zebra are missing and budg is no whole word.
+  const std::vector<FindCase> cases = {
+      {"^review", std::nullopt, {"Budget review"}},
+      {"review + budget", std::nullopt, {"Budget review"}},
+      {"NEAR(budget secret)", std::nullopt, {"Budget review"}},
+      {"title:secret", std::nullopt, {"Budget review"}},
+      {"budget OR zebra", std::nullopt, {}},
+      {"budget NOT zebra", std::nullopt, {}},
+      {"budg* review", std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto a = search(c.query);
+    // A refused query must not pass for one without hits.
+    ASSERT_TRUE(a.ok()) << a.describe();
+    EXPECT_EQ(labels(testing::items(std::move(a))), c.expected);
+  }
 }
 
 TEST_F(SearchTest, AHitHoldsItsHashItsRenderedFieldsAndItsType) {
@@ -365,9 +385,19 @@
   const auto plans = discussion("Plans", "", 1);
   // Each text holds its own number, for example "note 7xxx note" for 7, so a skipped, repeated or
   // shifted row shows up in the compared labels.
-  for (int i = 0; i < 25; ++i) comment(plans, "note " + std::to_string(i) + std::string(i % 4, 'x') + " note", 10 + i);
+  Texts written;
+  for (int i = 0; i < 25; ++i) {
+    written.push_back("note " + std::to_string(i) + std::string(i % 4, 'x') + " note");
+    comment(plans, written.back(), 10 + i);
+  }
   const auto all = found("note", M({{"limit", U(50)}}));
   ASSERT_EQ(all.size(), 25u);
+  // The pages are measured against this list, so it must itself hold each comment once. Its order is
+  // the ranking's and is sorted away here.
+  Texts sorted = all;
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(written.begin(), written.end());
+  ASSERT_EQ(sorted, written);
   // The expected pages are slices of the full list. Skip 20 with limit 10 returns the 5 that
   // remain, a negative skip starts at 0 with the default of 20, and any skip from 25 up, clamped
   // ones included, gives an empty page and no error.
@@ -393,11 +423,16 @@
   const auto review = discussion("Budget review", "", 1);
   const auto gone = comment(review, "budget gone", 2);
   comment(review, "budget kept", 3);
+  const auto comments = M({{"types", A({T("comment")})}});
+  // Both are hits while their rows stand, so the one missing at the end is missing for its row.
+  auto before = found("budget", comments);
+  std::sort(before.begin(), before.end());
+  ASSERT_EQ(before, (Texts{"budget gone", "budget kept"}));
   // The statement names only the comment table and leaves doc_fts alone, so the index can still
   // offer a hit whose content can no longer be read.
   page_.rendered().exec("DELETE FROM \"" + render_sqlite::table_name("comment") + "\" WHERE hash = x'" + hex(gone) +
                         "'");
-  EXPECT_EQ(found("budget", M({{"types", A({T("comment")})}})), Texts{"budget kept"});
+  EXPECT_EQ(found("budget", comments), Texts{"budget kept"});
 }
 
 TEST_F(SearchTest, AMissingIndexIsAFailure) {
